The cycles test judges descriptors between the early sample and the last one by their total only. If one eventfd is lost during the run while some socket happens to be closed for a moment, the totals agree and the loss passes. When the totals do differ, the failure gives two numbers and no hint of what was left open. The test should also require the same descriptors by type, or by path for files, at both samples, and a mismatch should say which ones grew or shrank and by how many. The existing checks on totals, threads and memory must stay.

A Sample holds three numbers: descriptors, threads and residentKb. The descriptor part of the test compares last.descriptors with first.descriptors, so everything it knows about an open file, socket, pipe or eventfd is that it adds one to a total. That is enough to notice plain growth, but it has two weaknesses.

The first lies in the wait before the last sample. It polls until testsupport::OpenDescriptors() equals first.descriptors, because another thread may still be closing a descriptor, such as the far end's recovery after a TCP cycle. The comment there says that a lost descriptor never lets the count be reached again. That holds only if everything else stays open. Suppose the first sample has 9 sockets and 4 eventfds, which makes 13. By the last cycle one eventfd is lost, and one socket is closed for a moment while the far end recovers. The total is 8 plus 5, again 13, so the wait ends and the equality check passes if the sample is taken in that moment.

The second weakness is the message. With 9 sockets and 4 eventfds at first, and 9 sockets and 5 eventfds at last, the check reports 14 against 13. Whoever reads that has to run the whole test again under some other tool just to learn whether a socket, a pipe or an eventfd is left over, although the process can read that from /proc/self/fd at the moment of the sample.

I therefore record, next to the total, how many descriptors there are of each kind, and compare those counts. The link under /proc/self/fd gives the kind directly. For sockets and pipes the link carries an inode number, as in socket:[48213], and that number changes whenever a cycle opens a new socket. Comparing raw links would fail on a healthy run, so the number has to go and the kind becomes socket. A link like anon_inode:[eventfd] has a name in its brackets instead of a number and must stay whole, because that name is the useful part. A file keeps its path, which tells more than the word file would.

The wait then has to poll for the same thing that is checked. If it still polled for the total, it could stop at the coincidental 13 above, and the comparison by kind would look at a state that has not settled. Polling for equal kinds is stricter, since equal counts of every kind also add up to equal totals, and it keeps the present time bound. In the first example the wait sees 8 sockets and 5 eventfds, does not accept them, and goes on. Once the socket is open again, the sample has 9 and 5, and the message names anon_inode:[eventfd] with +1.

A descriptor can close between listing the directory and reading its link. That read then fails, and the entry is simply left out, because a descriptor that is gone is not a leak. Errors go through std::error_code, so a race with another thread does not turn into an exception. The directory iteration itself holds one descriptor open while it runs, but it does so in every scan, so it cancels out in the comparison.

I keep the total check as it is and put the new one beside it instead of replacing it. The total comes from the shared helper in testsupport, and the printed sample lines use it too. The kinds are gathered after ResidentKb() in the braced list, whose elements are evaluated from left to right, so the memory figure of a sample does not include the work of building its own map. The maps are tiny next to the tolerance for resident memory in any case.

On a healthy program both samples should have the same kinds, since both follow UDP cycles and the wait lets the far end settle. What the test now pins down is that neither a plain loss nor a loss balanced by a different kind gets through. A lost socket balanced by another missing socket in the same instant would still look equal, but the kinds cannot separate those two, and the wait makes no claim about them.

@@ -28,9 +28,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/engine/TwoLans.h"
@@ -87,10 +90,47 @@
     return -1;
 }
 
+using KindCounts = std::map<std::string, int>;
+
+// This process's open descriptors by what they refer to: "socket", "pipe",
+// "anon_inode:[eventfd]", or a file's path. Inode numbers are cut off, as every cycle's sockets
+// have new ones. The scan's own descriptor is in every result.
+KindCounts DescriptorKinds() {
+    KindCounts kinds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code gone;  // closed by another thread since it was listed
+        std::string kind = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (gone) continue;
+        const std::size_t inode = kind.find(":[");
+        if (inode != std::string::npos &&
+            kind.find_first_not_of("0123456789]", inode + 2) == std::string::npos) {
+            kind.resize(inode);
+        }
+        ++kinds[kind];
+    }
+    return kinds;
+}
+
+// One line for each kind whose count differs, as "socket: +2".
+std::string KindChanges(const KindCounts& before, const KindCounts& after) {
+    KindCounts difference = after;
+    for (const auto& [kind, count] : before) difference[kind] -= count;
+    std::string changes;
+    for (const auto& [kind, count] : difference) {
+        if (count == 0) continue;
+        changes += "\n  " + kind + (count > 0 ? ": +" : ": ") + std::to_string(count);
+    }
+    return changes;
+}
+
 struct Sample {
     int descriptors = 0;
     int threads = 0;
     long residentKb = 0;
+    KindCounts kinds;  // the descriptors again, by kind
 };
 
 // UDP echo traffic between the hosts, on two threads of this process that live in the hosts'
@@ -249,15 +289,15 @@
                     << "cycle " << cycle << ": " << testsupport::ThreadCount() << " threads, "
                     << stoppedThreads << " before the first Start";
                 // So can a descriptor that another thread is closing (the far end's recovery
-                // after a TCP cycle): the last sample waits for the first one's count, which a
-                // descriptor lost in any cycle never reaches again.
+                // after a TCP cycle): the last sample waits for the first one's count of every
+                // kind. The total alone could match while one is lost and another briefly closed.
                 if (cycle == kCycles) {
-                    (void)QTest::qWaitFor(
-                        [&] { return testsupport::OpenDescriptors() == first.descriptors; },
-                        kThreadsGoneWaitMs);
+                    (void)QTest::qWaitFor([&] { return DescriptorKinds() == first.kinds; },
+                                          kThreadsGoneWaitMs);
                 }
                 Sample& sample = cycle == kFirstSample ? first : last;
-                sample = {testsupport::OpenDescriptors(), testsupport::ThreadCount(), ResidentKb()};
+                sample = {testsupport::OpenDescriptors(), testsupport::ThreadCount(), ResidentKb(),
+                          DescriptorKinds()};
                 std::printf("cycle %3d: %d descriptors, %d threads, VmRSS %ld kB\n", cycle,
                             sample.descriptors, sample.threads, sample.residentKb);
             }
@@ -272,6 +312,9 @@
 
         // No descriptor and no thread more, and memory within the allocator's noise.
         EXPECT_EQ(last.descriptors, first.descriptors);
+        EXPECT_TRUE(last.kinds == first.kinds)
+            << "descriptors changed between cycle " << kFirstSample << " and cycle " << kCycles
+            << ":" << KindChanges(first.kinds, last.kinds);
         EXPECT_EQ(last.threads, first.threads);
         if (kCompareResident) {
             EXPECT_LT(last.residentKb - first.residentKb, kRssToleranceKb);
